The damaged project list test expects an empty project list after the file is damaged, but it never establishes that a start without arguments opens the saved project while its list is still sound. If that reopening broke, the empty list would prove nothing about damage. The test should also cover a start with the sound list: its three pictures return and no message names the file.

The test checks that the list, the `.pref` file and the master list exist, and then calls `DamageFolderCount(list)` straight away. In the start that follows, it expects `ProjectList().Count()` to be 0 and exactly one message box to name the list. The zero is the weak part, because a start that never reopens a project also gives 0. The message check covers some of that gap, since something has to try the file before it can complain about it. It still doesn't show that a sound file would have been opened, or that it would have been opened quietly.

What is missing is a control: the same start with the same files before the damage. I put it between the existence check and the damage, inside the same test. A separate test would probably share the program's private home with this one, so a project left open by one could change the counts the other expects. Here the sound start uses exactly the files that are damaged afterwards, so the damage is the one deliberate difference between the two starts. The texts kept for the later comparison are still read after the damage, so anything the extra quit writes is already in them.

The sound start expects three pictures, the project's own name and no box naming the list. I expect this to hold in the program as it stands, because the project album is documented to remember its current entry as the one a later start opens again. I wait for the count with `WaitUntil` instead of reading it once, since the reopening may finish a little after the window is up. The name check matters as well, because three pictures under another name would not be this project. After the quit I assert that the list file is still there, because `DamageFolderCount` has to find a digit in it.

Both starts now need to count the boxes that mention a path, so I move the present loop into a small helper, `BoxesNaming`. It keeps the same rule: a box counts once if its text contains the path, however often the path appears in it. With one box whose text contains the list's path, the present loop gives 1 and the helper gives 1. With no boxes, or only boxes about something else, both give 0, which is the value the sound start wants. The failure text for the damaged case stays as it is.

Suppose the program stopped reopening projects but still reported unreadable lists. The present test would see a count of 0 and one message, and would pass. With the control, the sound start would also stay at 0 pictures, the wait for 3 would run out after 30000 ms, and the test would fail and report the count it found. If instead the program complained about sound lists too, the box count for the first of the two starts would be 1 where 0 is expected. The cost is one more start and quit of the program in this test.

@@ -36,6 +36,13 @@
     std::ofstream(list, std::ios::binary | std::ios::trunc) << file;
 }
 
+// How many of the message boxes shown name the file.
+int BoxesNaming(const TRecordingMessageBoxes& boxes, const std::string& file) {
+    int naming = 0;
+    for (const auto& box : boxes.Shown) naming += box.Text.find(file) != std::string::npos;
+    return naming;
+}
+
 TEST(DamagedFiles, ADamagedProjectListIsNotOpenedAndTheQuitKeepsTheProjectsFiles) {
     NEED_DISPLAY();
     const std::string folder = PictureFolder("damaged-project", 3);
@@ -55,6 +62,22 @@
     const std::string list = albums + project + ".jpe", pref = albums + project + ".pref",
                       master = albums + "_master.jpe";
     for (const std::string& f : {list, pref, master}) ASSERT_TRUE(fs::is_regular_file(f)) << f;
+
+    // While the list is sound, a start opens it again and has nothing to say about it: what the
+    // start after the damage does otherwise comes from the damage.
+    {
+        TRunning run({});
+        ASSERT_TRUE(run.started);
+        TNeoTov& w = run.window();
+        EXPECT_TRUE(WaitUntil([&] { return w.Photos().ProjectList().Count() == 3; }, 30000))
+            << "the sound list was not opened, pictures: " << w.Photos().ProjectList().Count();
+        EXPECT_EQ(w.Photos().ProjectList().ListName(), project);
+        EXPECT_EQ(BoxesNaming(run.boxes, list), 0) << "the sound list was named in a message";
+        run.Keys(Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_TRUE(WaitUntil([&] { return !w.isVisible(); }, 30000));
+    }
+    ASSERT_TRUE(fs::is_regular_file(list)) << list;
+
     DamageFolderCount(list);
     const std::string damaged = FileText(list), prefText = FileText(pref);
 
@@ -64,9 +87,7 @@
         TNeoTov& w = run.window();
         EXPECT_EQ(w.Photos().ProjectList().Count(), 0);
         // The start says which file it could not open, once the window is up.
-        int told = 0;
-        for (const auto& box : run.boxes.Shown) told += box.Text.find(list) != std::string::npos;
-        EXPECT_EQ(told, 1) << "the damaged list was not named";
+        EXPECT_EQ(BoxesNaming(run.boxes, list), 1) << "the damaged list was not named";
         EXPECT_TRUE(run.Shot().save(QString::fromStdString(ScreenshotFolder() + "/tovarel-damaged-project.png")));
         run.Keys(Qt::Key_Q, Qt::ControlModifier);
         EXPECT_TRUE(WaitUntil([&] { return !w.isVisible(); }, 30000));
